Log lines about a failed rule do not always say which rule is meant. A failing filter is reported by the rule's title only, so an untitled rule appears as `Rule ""`, and two rules with the same title cannot be told apart. When no executer item can be made, the line does not name the matched rules at all, although their processing is lost for that message. Both lines should identify the rules involved, even when titles are empty or repeated. A rule whose title is already unique should be named as it is today.

The filtering loop reports a failed filter with one line: the word Rule, the quoted title, "not filtered:" and the text of the failure. The title is the only thing in that line that identifies the rule. That works while every rule has a title of its own, but nothing in these lines requires that. RenderTitle is an ordinary property with a setter, so a rule can have an empty title, or the same title as its neighbour.

The second failure line, in MakeItem, has a larger gap. It says that there is no executer item for a matched message and gives the error, but it names no rule. The matched indexes are a parameter of that function, so the information is available and simply not used. The consequence is serious, because without an item the processing scripts of those rules have nothing to run them. Someone reading the log should learn which rules were affected.

Two more properties can identify a rule. One is its script name, which the rule set makes unique when a rule is added through put_Item2. The other is its position in the prepared rules. The script name alone is not enough, because the plain put_Item of the collection does not rename anything and the same rule object may be held twice. The position always differs, so I make the number the part that is always present in the addition, and I add the script name when the rule has one.

I do not want to add the number to every line. For a rule whose title is unique, the number is noise, and it would alter a text that already does its job. So RuleLabel returns the quoted title unchanged when it is not empty and no other rule has it. Otherwise it appends a parenthesis with the number and, where there is one, the script name. The quoted title stays in front even when it is empty, so the beginning of the line remains the same in every case.

Numbers count from 1, because a person reads them against a list of rules. They refer to all prepared rules, including null entries, and not to the matched ones only. That keeps the number of a rule the same in both kinds of line, whichever rules happen to match a message.

IsTitleShared compares the titles after conversion to ANSI, not the wide strings. This is deliberate, since the converted text is what reaches the log. If two titles differ only in characters that the code page cannot represent, they probably look the same once converted, and then the reader needs the number just as much. Null entries in the rule list are skipped in that comparison. The rule being labelled is never null: a null rule or engine is passed over during filtering, so it neither produces a failure line nor enters the matched list.

The order of calls needs care. FailureText takes the thread's error object through GetErrorInfo, which belongs right after the failing call. Today the title and the failure text are operands of one string expression, and C++ does not fix which of those two calls runs first. A getter that is called in between could put its own error object in the slot, or clear it. With the new label many more getters run, one title per rule in the worst case, so I store the failure text in a local before any label is built. I do this in both places and state the requirement in the comment above FailureText.

Take three rules titled Newsletter, Newsletter and Orders, with the script names Rule1, Rule2 and Rule3. The second filter fails with E_FAIL and leaves no error text. The present line reads `Rule "Newsletter" not filtered: 0x80004005`, which fits the first rule equally well. The new line reads `Rule "Newsletter" (number 2, script name Rule2) not filtered: 0x80004005`. If the third rule fails in the same way, its line is `Rule "Orders" not filtered: 0x80004005` both before and after.

Now let the first and third of those rules match while no registrator is set, so that hr is E_UNEXPECTED, and assume the thread holds no error object. The present line is `No executer item for a matched message: 0x8000FFFF`. The new one continues after the code with `; matched: Rule "Newsletter" (number 1, script name Rule1), Rule "Orders"`. I put the names at the end so that the existing text remains the start of the line. I write "matched" and not "not processed", because a matched rule may have no processing engine, and then it would have added nothing to the item anyway.

An alternative is to write one extra line per matched rule when the item cannot be made. I prefer a single line, because one failure then stays one call of the log function, and anything that counts those calls sees the same number as before. Another option is to pass the index or the rule to the log callback, but its signature is declared in the class and used by the host. Plain text serves the purpose without touching that contract.

The extra work happens only on the two failure paths. Labelling one rule reads at most the titles of the whole set, and labelling all matched rules repeats that for each of them. For rule sets of ordinary size this is probably negligible beside a script run that has just failed. Which rules match, when the search ends and what MakeItem returns in the failure case do not depend on the labels at all.

A test should pin down the label in its four forms: a unique title, a shared title, an empty title with a script name, and an empty title without one, which gives `Rule "" (number 1)` for the first rule. It should also hold the same rule object twice and check that the numbers differ. For the item failure, two matched rules should appear in rule order after the error code. One more case is worth having: a rule whose title getter replaces the thread's error object, where the line must still carry the description left by the failing filter.

@@ -3,7 +3,8 @@
  * item, which is handed back without being run here. Filter runs the filtering scripts in rule
  * order and yields indexes; the same index selects a rule, its filtering engine and its processing
  * engine, so the prepared arrays must stay parallel. A null item means no message, no match or a
- * failed creation, and only the last of these is logged.
+ * failed creation, and only the last of these is logged. Log lines name a rule by its title, with its
+ * number and script name added where the title is empty or not the only one of its kind.
  */
 #include "engine/RuleRun.h"
 
@@ -18,6 +19,8 @@
 #include "platform/win32/FailureTally.h"
 
 #include <cstdio>
+#include <span>
+#include <string>
 
 namespace vlm {
 namespace {
@@ -55,7 +58,14 @@
     return WideToAnsi(title.View());
 }
 
-// The error's code and, when the failing call left one, its text.
+std::string ScriptNameOf(IKVBRule* rule) {
+    Bstr name;
+    rule->get_ScriptName(name.ReleaseAndGetAddressOf());
+    return WideToAnsi(name.View());
+}
+
+// The error's code and, when the failing call left one, its text. To be called before anything else
+// that may put its own error object in the thread's slot, the getters of a rule included.
 std::string FailureText(HRESULT hr) {
     char code[16];
     std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
@@ -71,6 +81,43 @@
             text += ": " + WideToAnsi(description.View());
     }
     return text;
+}
+
+// Whether a rule other than the one at index has this title too. The titles are compared as the log
+// shows them, so two that differ only in characters lost by the conversion count as the same.
+bool IsTitleShared(std::span<const ComPtr<IKVBRule>> rules, std::size_t index, const std::string& title) {
+    for (std::size_t i = 0; i < rules.size(); ++i)
+        if (i != index && rules[i] && TitleOf(rules[i].Get()) == title)
+            return true;
+    return false;
+}
+
+// The rule at index, which must not be null, as log lines name it: Rule "Title" when the title is
+// its own, else Rule "Title" (number 2, script name Rule2). Numbers count from 1 over all prepared
+// rules. The script name alone would not do: the same rule may be held twice.
+std::string RuleLabel(std::span<const ComPtr<IKVBRule>> rules, std::size_t index) {
+    IKVBRule* rule = rules[index].Get();
+    const std::string title = TitleOf(rule);
+    std::string label = "Rule \"" + title + "\"";
+    if (!title.empty() && !IsTitleShared(rules, index, title))
+        return label;
+    label += " (number " + std::to_string(index + 1);
+    const std::string scriptName = ScriptNameOf(rule);
+    if (!scriptName.empty())
+        label += ", script name " + scriptName;
+    label += ")";
+    return label;
+}
+
+// The labels of the rules at these indexes, in the order given.
+std::string RuleLabels(std::span<const ComPtr<IKVBRule>> rules, const std::vector<std::size_t>& indexes) {
+    std::string labels;
+    for (std::size_t i : indexes) {
+        if (!labels.empty())
+            labels += ", ";
+        labels += RuleLabel(rules, i);
+    }
+    return labels;
 }
 
 } // namespace
@@ -115,7 +162,9 @@
                                : runner.Run(engine.Get(), result.Get());
         // A filter that fails counts as no match and does not stop the rules after it.
         if (FAILED(hr)) {
-            Note("Rule \"" + TitleOf(rule) + "\" not filtered: " + FailureText(hr));
+            // Fetched before the label, whose getters could replace the error object.
+            const std::string failure = FailureText(hr);
+            Note(RuleLabel(prepared.rules, i) + " not filtered: " + failure);
             continue;
         }
         if (!IsRuleSuccess(*result.Get()))
@@ -135,7 +184,11 @@
     const HRESULT hr =
         registrator_ ? Create(registrator_.Get(), CLSID_KVBScriptExecuterItem, item) : E_UNEXPECTED;
     if (FAILED(hr)) {
-        Note("No executer item for a matched message: " + FailureText(hr));
+        // The rules are named because their processing is lost for this message; the error text is
+        // fetched before their getters run.
+        const std::string failure = FailureText(hr);
+        Note("No executer item for a matched message: " + failure +
+             "; matched: " + RuleLabels(prepared.rules, matched));
         return nullptr;
     }
     item->put_Message(message);
